A panel or report whose name reads as a number, such as a year, cannot be looked up by typing that name. The input counts as a number only, and the lookup finds nothing when no such panel exists or when no report of the panel has that number. Such input should then be tried as a name. Where the number does exist it should still win, so users also need a way to insist on the name: input in double quotes, like "12" with the quotes typed, should find the panel or report named 12. Names that contain quotes themselves must stay reachable.

Both lookups begin with number_in, which returns a value only when the whole string is a number. In panel_named, once number_in has a value, the function returns either that number or 0, and the loop over titles is not reached. In report_named the same happens: the number must lie in 1 to count and belong to the given panel, otherwise the result is 0. The comment above panel_named even states the limitation, that a panel titled "12" can't be found by its title.

That hurts with quite ordinary names. Take panel 3 titled 1999 in a database that has no panel 1999. The input 1999 parses as a number, panels_.exists(1999) is false, and the answer is 0, although exactly one panel carries that title. With the new code the failed number check falls through to the titles and the answer is 3. I know that zqtool_report.cpp passes its positional arguments straight into these two functions, so this decides what a user can type on the command line.

Falling through solves only half of it. Suppose a panel has report 2 named 12, and report 12 belongs to the same panel. The input 12 gives report 12 today, and it has to keep doing so, because anyone who addresses reports by number relies on that. Report 2 then still needs a way to be asked for by name. I use double quotes for this: input that is the four characters "12", quotes included, is no number to number_in, so it goes directly to the name comparison. Today that comparison looks for a name that really contains the quotes and gives 0. With the new code the text between the quotes is tried as well, and the answer is 2.

I considered trying names first and numbers second, which would need no quoting. It would silently change what a number means as soon as somebody gives a report a numeric name, and a script that runs report 12 would start running a different one. Keeping the number first means that input which resolves as a number today resolves to the same number afterwards. Separate functions or an extra parameter for lookup by name would have to be declared in the header and passed by the callers, which is more than this needs.

Quotes can also be part of a stored name. A report whose name is literally "Final" with its quotes is found today by typing it that way, and that must not break. So names_asked_for returns the folded input as it stands first, and the unquoted text only as a second candidate. The lookups go through all names for the first candidate before they turn to the second. An exact match including the quotes therefore beats a name without them, whatever their order in the list.

The unquoted text goes through folded again, because blanks before the closing quote only become trailing blanks once that quote is gone. If nothing is left, I add no second candidate. Otherwise a pair of quotes around nothing, or around blanks, would match a blank title, while today it matches only a name made of those characters. A single quote character must not count as both the opening and the closing one, hence the size check of at least 2.

In report_named the order of the tests matters. The range has to be checked before panel_of is asked, and the new condition keeps that order through short-circuiting. A number that belongs to a report of another panel now falls through to the names too, but the loop still compares panel_of(n) with the given panel. So the fallback cannot return a report of the wrong panel. With report 12 in another panel and report 2 of this panel named 12, the input 12 gives 0 at present and 2 afterwards.

One side effect deserves a thought. Numeric input that finds no panel used to end after exists, and now it reads titles as a textual name does. If reading a title fails on a damaged definition, which probably means error 187, such input can now run into that error instead of returning 0. Any unknown textual name already takes that path, so I accept it.

The comments need to follow. The one above panel_named becomes false and has to describe the fallback and the quotes. The one on number_in says which inputs are treated as names, and numbers that find nothing now join them. The summary at the top of the file should mention the precedence and the quoting, since users have to know about both.

A test should pin down the precedence as well as the new matches. For panels, it should check that a numeric title is found when the number is free, that an existing number wins over an equal title, and that the quoted form reaches the title. For reports, the same cases apply, plus a number owned by another panel. It should also check that a name with its own quotes is preferred over the bare name, and that a number which is neither a valid number nor a name still gives 0.

@@ -2,8 +2,9 @@
  * Opens a database's structure, text and index files, loads its tables and national settings, and
  * runs stored or in-memory reports over it. The constructor must finish without an error before
  * anything else is called. The two lookups turn user input into the panel and report numbers that
- * a run takes. Running by number loads the report and settles which records pass, then hands over
- * to the overload that gathers the shared record layer and calls run_report.
+ * a run takes; a number comes before an equal name, and double quotes ask for the name. Running
+ * by number loads the report and settles which records pass, then hands over to the overload that
+ * gathers the shared record layer and calls run_report.
  */
 #include "tools/report_database.h"
 
@@ -32,12 +33,28 @@
 }
 
 // Accepts a string only if all of it is a number: "12" gives 12, while "12a", "" and a value too
-// large for int give nullopt and are then treated as names.
+// large for int give nullopt and are then treated as names. The lookups also try a number as a
+// name when it finds nothing as a number.
 std::optional<int> number_in(const std::string& s) {
   int n = 0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return n;
+}
+
+// The folded names an input asks for, in the order the lookups try them: the input as it stands,
+// then, if it is in double quotes, the text between them. So "12" typed with its quotes asks for
+// the name 12 even where the number 12 exists, and a stored name that has quotes of its own is
+// still found first.
+std::vector<std::string> names_asked_for(const std::string& input) {
+  const std::string whole = folded(input);
+  std::vector<std::string> names{whole};
+  if (whole.size() >= 2 && whole.front() == '"' && whole.back() == '"') {
+    const std::string inner = folded(whole.substr(1, whole.size() - 2));
+    // Quotes around nothing but blanks would match a blank name.
+    if (!inner.empty()) names.push_back(inner);
+  }
+  return names;
 }
 
 }  // namespace
@@ -86,14 +103,16 @@
   return true;
 }
 
-// Input that reads as a number is looked up by number only, so a panel titled "12" can't be found
-// by its title. Among equal titles the first in numbers() wins.
+// Input that reads as a number names the panel with that number. Where there is none, it is tried
+// as a title, so a panel titled 1999 is found by it; a title that equals an existing number is
+// reached in double quotes. Among equal titles the first in numbers() wins.
 int ReportDatabase::panel_named(const std::string& number_or_name) {
-  if (const std::optional<int> n = number_in(number_or_name)) {
-    return panels_.exists(*n) ? *n : 0;
-  }
-  for (int n : panels_.numbers()) {
-    if (folded(panels_.title(n)) == folded(number_or_name)) return n;
+  const std::optional<int> number = number_in(number_or_name);
+  if (number && panels_.exists(*number)) return *number;
+  for (const std::string& name : names_asked_for(number_or_name)) {
+    for (int n : panels_.numbers()) {
+      if (folded(panels_.title(n)) == name) return n;
+    }
   }
   return 0;
 }
@@ -101,15 +120,15 @@
 int ReportDatabase::report_named(const std::string& number_or_name, int panel) {
   ReportStore reports(storage_.structure_store());
   const int count = reports.count();
-  if (const std::optional<int> n = number_in(number_or_name)) {
-    // The range is tested before panel_of is asked; a valid number belonging to another panel also
-    // gives 0.
-    return *n >= 1 && *n <= count && reports.panel_of(*n) == panel ? *n : 0;
+  const std::optional<int> number = number_in(number_or_name);
+  // The range is tested before panel_of is asked. A number outside it, or one belonging to another
+  // panel, is tried as the name of a report of this panel.
+  if (number && *number >= 1 && *number <= count && reports.panel_of(*number) == panel) {
+    return *number;
   }
-  for (int n = 1; n <= count; ++n) {
-    if (reports.panel_of(n) == panel &&
-        folded(reports.name_of(n)) == folded(number_or_name)) {
-      return n;
+  for (const std::string& name : names_asked_for(number_or_name)) {
+    for (int n = 1; n <= count; ++n) {
+      if (reports.panel_of(n) == panel && folded(reports.name_of(n)) == name) return n;
     }
   }
   return 0;
